The tests for `ReadByteAt` and `FindStartByte` build their start-byte streams from zeros, with nothing but start bytes written in. A search that accepted seven ones without checking the zero after them would still pass on such a stream. Please cover other data too. `ReadByteAt` should be checked for every byte value at each of eight consecutive bit positions, with ones on both sides. `FindStartByte` should be checked on bytes that nearly match the start byte and on bytes whose ones complete a start byte one bit later. This matters because real recordings are not mostly zeros.

The stream helper, `ZerosWithStartByteAt`, makes a `BitStream` of `n` bits and writes the eight bits of `StartByte` at `at`, with the constant fixed inside its loop. `ReportsTheFirstStartByte` needs a second start byte, so it repeats the same shift-and-mask loop by hand at position 600. There is no way to put any other byte into a stream except by spelling out that loop again.

That limits what the search tests can prove. `StartByte` is 0x7F, which is seven ones followed by a zero when the least significant bit comes first. In a stream where everything else is zero, the zero that ends the pattern is always there. A search that looked only for seven ones would still report 300 from a start byte at 300, and 600 when it starts from 301, because only six ones remain of the first byte at that point. The closing zero is half of what distinguishes a start byte from ordinary data, so it deserves a check of its own.

I want one small helper that writes any byte at any position, least significant bit first. `ZerosWithStartByteAt` can call it with `StartByte`, and so can the test that places the second start byte at 600. The streams these two produce stay the same, since the shift, the mask and the positions do not change. I considered giving `ZerosWithStartByteAt` an extra parameter for the byte value, but its name would then be wrong, and it still could not add a second byte to an existing stream.

For `ReadByteAt`, I write each value from 0 to 255 at each position from 96 to 103 and expect the same value back. Those eight positions cover every offset within a byte. The stream is filled with ones first, so the entries on both sides of the byte are ones. If a read were shifted by one position, the value 0 would come back with a one in it instead of as 0. `N` is 1000, so all of these positions lie well inside the decoded bits, and the rule about entries past the end plays no part.

For `FindStartByte`, I place a single byte at 400 in an otherwise zero stream of 1000 bits and search from 0. The values 0x3F, 0x7E and 0xBF each contain six ones in a row at most, so nothing may be found. For example, 0xBF gives six ones, a zero and a one, and the zeros after it cannot lengthen that last run. These cases catch a search that is satisfied with too few ones.

The other two values must be found one bit later. With 0xFE, entry 400 is zero, entries 401 to 407 are ones and entry 408 is zero, so the start byte begins at 401. With 0xFF, entries 400 to 407 are ones and entry 408 is zero. Position 400 therefore reads as 0xFF, which is no match, while position 401 reads as 0x7F. A search that ignored the closing zero would answer 400 for 0xFF, which is exactly the mistake the zero-only streams let through.

Both expected results follow from the declared contract: the search returns the first position, from the given one up to the bound, at which a start byte begins. The bound is `N - 17`, which is 983 here, so neither 400 nor 401 is anywhere near it, and a failure points at the matching itself. I compare `Position` only when a start byte is expected, because the field has a meaning only when `Found` is true.

Each new loop needs a trace message, since a bare mismatch would not say which byte or position caused it. The byte has to be converted to `int` for that message, because a `std::uint8_t` would probably be streamed as a character. The existing expectations of 300 and 600 stay as they are, and they also confirm that the shared helper writes the start byte correctly.

@@ -8,12 +8,17 @@
 namespace cassdec {
 namespace {
 
+// Writes the bits of `value` at `at`, least significant first.
+void PlaceByte(BitStream& bits, std::int32_t at, std::uint8_t value) {
+  for (std::int32_t k = 0; k < 8; ++k)
+    bits.Bits[static_cast<std::size_t>(at) + static_cast<std::size_t>(k)] = (value >> k) & 1;
+}
+
 // A bit stream of `n` zero bits with the start byte's bits at `at`.
 std::unique_ptr<BitStream> ZerosWithStartByteAt(std::int32_t n, std::int32_t at) {
   auto bits = std::make_unique<BitStream>();
   bits->N = n;
-  for (std::int32_t k = 0; k < 8; ++k)
-    bits->Bits[static_cast<std::size_t>(at) + static_cast<std::size_t>(k)] = (StartByte >> k) & 1;
+  PlaceByte(*bits, at, StartByte);
   return bits;
 }
 
@@ -23,6 +28,19 @@
   EXPECT_EQ(ReadByteAt(*bits, 101), 0x3F);
   bits->Bits[108] = 1;
   EXPECT_EQ(ReadByteAt(*bits, 101), 0xBF);
+}
+
+TEST(ReadByteAt, EveryByteValueAtEveryBitOffset) {
+  auto bits = std::make_unique<BitStream>();
+  bits->Bits.fill(1);  // ones on both sides, so that a shifted read shows
+  bits->N = 1000;
+  for (std::int32_t at = 96; at < 104; ++at) {
+    for (std::int32_t value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", at " << at);
+      PlaceByte(*bits, at, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(ReadByteAt(*bits, at), value);
+    }
+  }
 }
 
 TEST(ReadByteAt, BitsPastTheEndReadAsZero) {
@@ -60,9 +78,31 @@
 
 TEST(FindStartByte, ReportsTheFirstStartByte) {
   auto bits = ZerosWithStartByteAt(1000, 300);
-  for (std::int32_t k = 0; k < 8; ++k) bits->Bits[600 + static_cast<std::size_t>(k)] = (StartByte >> k) & 1;
+  PlaceByte(*bits, 600, StartByte);
   EXPECT_EQ(FindStartByte(*bits, 0).Position, 300);
   EXPECT_EQ(FindStartByte(*bits, 301).Position, 600);
+}
+
+TEST(FindStartByte, NeedsSevenOnesInARowAndThenAZero) {
+  struct Case {
+    std::uint8_t Value;
+    bool Found;
+  };
+  const std::vector<Case> cases = {
+      {0x3F, false}, {0x7E, false}, {0xBF, false},  // at most six ones in a row
+      {0xFE, true},  {0xFF, true},                  // a start byte from the second bit on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.Value));
+    auto bits = std::make_unique<BitStream>();
+    bits->N = 1000;
+    PlaceByte(*bits, 400, c.Value);
+    const StartSearch search = FindStartByte(*bits, 0);
+    EXPECT_EQ(search.Found, c.Found);
+    if (c.Found) {
+      EXPECT_EQ(search.Position, 401);
+    }
+  }
 }
 
 TEST(FindStartByte, NothingFoundInAnEmptyStream) {
